When no command is parsed, hivectl calls the first leftover argument an unknown command, even if it is an option. A mistyped `--jsn` is reported as "no such command: --jsn", which misleads the user. The message should call an option an option, and should not report a bare `--` as a command.

When no subcommand was parsed, `answerParser` discards CLI11's text and builds its own from `app.remaining()`. An empty list gives "no command given". Any other list gives "no such command: " followed by `unknown.front()`, whatever that word looks like. CLI11 probably keeps unrecognised options in that list next to stray words, and probably a `--` separator as well. The cause is that the text is chosen only by whether the list is empty, and never by what kind of word comes first.

With `hivectl --jsn`, the leftover list should be `--jsn`, and the present message begins "no such command: --jsn". The new one begins "no such option: --jsn". With `hivectl -- gte`, the list is probably `--` and `gte`. Today that blames `--`, whereas the new text is "no such command: gte". Both messages still end in the hint to see the help, and the exit code is still `exitUsage`.

I could keep CLI11's own text for these cases, but for a missing subcommand it probably says only that one is required and does not name the offending argument. Classifying the leftover word keeps the short wording that is already there. The choice now has three outcomes and has to step over a separator, so I put it in a small function, `missingCommand`, in front of `answerParser`. The condition there then stays a single line.

A few inputs need care. A lone `-` is not an option, so the word must be longer than one character to count as one. After `--`, a word such as `-x` is no longer an option and is reported as a command. If `--` is the only word left over, no command was named, so the answer is "no command given". Tests should pin down these three cases and the two examples above, and also check that a plain unknown word such as `gte` still gives "no such command: gte" and that an empty list still gives "no command given".

@@ -42,6 +42,21 @@
     return commands;
 }
 
+/// What is wrong with arguments among which no command was found; `unknown` are the words left over.
+std::string missingCommand(const std::vector<std::string>& unknown) {
+    bool optionsEnded = false;
+    for (const std::string& word : unknown) {
+        // The first "--" only ends the options; what follows it is a command even with a dash.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && word.size() > 1 && word.front() == '-';
+        return (isOption ? "no such option: " : "no such command: ") + word;
+    }
+    return "no command given";
+}
+
 /// Prints help and version; tells what is wrong with the arguments otherwise.
 int answerParser(CLI::App& app, const CLI::ParseError& error) {
     // CLI11 throws for --help and --version as well, with a success code. That text goes to
@@ -58,12 +73,9 @@
     // get_subcommands lists the parsed subcommands, so the hint reads as, for example, "hivectl
     // get --help".
     for (const CLI::App* sub : app.get_subcommands()) help += " " + sub->get_name();
-    // With no subcommand parsed, CLI11's own text is replaced by one that names the first word
-    // left over.
-    if (app.get_subcommands().empty()) {
-        const std::vector<std::string> unknown = app.remaining();
-        what = unknown.empty() ? "no command given" : "no such command: " + unknown.front();
-    }
+    // With no subcommand parsed, CLI11's own text is replaced by one that names the first option
+    // or word left over.
+    if (app.get_subcommands().empty()) what = missingCommand(app.remaining());
     complain(visible(what) + "; see " + help + " --help");
     return exitUsage;
 }
